Some scheduler tests can pass without the call they describe. The spy units keep just the latest notification parameter and poll time. In the run-now test, the preceding step has already polled p with the expected time, so a run-now call that polled nothing would go unnoticed. The capture entry point's time is not checked there at all. The parameter-zero test looks at just one of the three units, and the UnitInit waiting test never checks that polling continues. Make these checks depend on the calls they name, so that a scheduler regression in them fails.

The weakness starts in CSpyUnit. Notify assigns its argument to lastParameter and Poll assigns its argument to lastPollTime, so each call overwrites the one before. A test that reads either member learns what the most recent call carried, but not how many calls there were or which action caused the last one. That is harmless when the expected value could only come from the call under test, and misleading when an earlier call leaves the same value behind.

RunNowPassesTheLastStepTime is exactly the misleading case. It enters Polling mode, calls Tick, reads scheduler.StepTime(), advances the clock by 9 ms, calls RunParameterPollNow and then compares p.lastPollTime with the step time. The rotation begins at p, so the Tick has already polled p and stored that same step time. The return value of RunParameterPollNow is also discarded, so nothing in the test proves that the run-now call reached p.

Take a step time of 5016 as an example. After Tick, p.lastPollTime is 5016, and after the advance the clock reads 5025. If RunParameterPollNow passes the step time, the member is still 5016 and the check passes. If the call returns 0 and polls nobody, the member is also still 5016 and the check passes again. Only a poll with a wrong time, such as 5025, is caught. With a list of poll times that is emptied after the step, the working call leaves one entry, 5016, while the refused call leaves an empty list and fails.

I therefore want the spy to append instead of overwrite: one vector for the notification parameters and one for the poll times. The spy already does this for RunStep, where budgets collects every budgetMs, so the pattern belongs to the class. A vector compared with an exact expected value checks the count and the content together. It also makes the starting value 99 unnecessary, because a unit that was never notified has an empty list, which cannot equal a list holding a single 0.

A smaller repair would be to reset lastPollTime to 0 before the run-now call. That would close the hole in this one test, but it would still hide a second, unwanted poll, and the next test author would have to remember the same trick. Adding the time to the journal string is another option, but the journal's short strings are compared literally, so every expectation would have to carry clock values that have nothing to do with order.

The run-now test should also cover the capture entry point, since its name speaks of run-now in general while it exercises only the parameter one. CUnitUsbCtl documents `now` as the step time for all scheduler operations, so RunCapturePollNow should hand c the same value. I check the result 1 for each call, and that each one polls its own unit only: c's list stays empty after the parameter call, and p's list still has one entry after the capture call.

I run that sequence over two steps. A single step cannot tell the last step time from a time kept from an earlier step. With the example above, the second Tick moves the clock from 5025 to 5041, so the run-now polls in the second round must carry 5041 and not 5016. Both lists are cleared in each round, after the step and before the calls, so it does not matter which units the rotation visits in that step.

ModeChangeNotifiesAllUnitsInTableOrderWithParameterZero has a related gap. The journal shows that p, m and c are all notified, but the parameter is read from p alone, so a non-zero value given to m or c would pass. The request causes one change, from mode 0 to mode 1, so each unit's list must be exactly one 0. The scheduler keeps a single m_changeParameter, so it is probably the same value for all three.

ModeOneStaysWhileTheParameterUnitReturnsZero runs 20 ticks and then checks only that the mode is still UnitInit, after which the journal is cleared. A scheduler that stopped polling after the first step would satisfy that check and could resume later unnoticed. I collect StepTime after the step inside RequestMode and after each tick, then require p's poll times to equal those 21 values. The lists of m and c must be empty, because UnitInit belongs to the parameter unit.

The spy is local to this test source, so renaming its two members affects no other code, and their readers move to the new lists together. I compare with StepTime rather than with literal clock values, so the tests pin the contract and not the fixture's starting time. No scheduler behaviour needs to change; the tests simply stop accepting a missing call as a correct one.

@@ -24,13 +24,12 @@
   void Notify(std::uint64_t now, std::uint32_t parameter, ELinkMode oldMode, ELinkMode newMode) override {
     m_journal += std::string("N") + m_name + std::to_string(static_cast<int>(oldMode)) +
                  std::to_string(static_cast<int>(newMode));
-    // Starts at 99 so a test can tell that 0 was really passed.
-    lastParameter = parameter;
+    parameters.push_back(parameter);
   }
   void ResetLink() override { ++linkResets; }
   int Poll(std::uint64_t now, ELinkMode mode) override {
     m_journal += std::string("P") + m_name;
-    lastPollTime = now;
+    pollTimes.push_back(now);
     if (onPoll) onPoll();
     // Handed back to the scheduler; in UnitInit mode, a 1 from the parameter unit moves the link
     // on to Polling mode.
@@ -43,8 +42,10 @@
   }
   int pollResult = 0;
   int linkResets = 0;
-  std::uint32_t lastParameter = 99;
-  std::uint64_t lastPollTime = 0;
+  // One entry per call, oldest first: a call that never came leaves no entry, so a value left by
+  // an earlier call cannot stand in for it.
+  std::vector<std::uint32_t> parameters;
+  std::vector<std::uint64_t> pollTimes;
   std::vector<std::uint32_t> budgets;
   std::function<void()> onPoll;
   std::function<void()> onRunStep;
@@ -121,15 +122,27 @@
   // to mode 1.
   EXPECT_EQ(scheduler.RequestMode(ELinkMode::UnitInit), 1);
   EXPECT_EQ(journal, "Np01Nm01Nc01Pp");  // the step applies the change, then polls in UnitInit mode
-  EXPECT_EQ(p.lastParameter, 0u);
+  // One notification each, and every one of them carried 0.
+  EXPECT_EQ(p.parameters, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(m.parameters, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(c.parameters, std::vector<std::uint32_t>{0});
   EXPECT_EQ(scheduler.Mode(), ELinkMode::UnitInit);
   EXPECT_FALSE(scheduler.IsChangePending());
 }
 
 TEST_F(SchedulerTest, ModeOneStaysWhileTheParameterUnitReturnsZero) {
   scheduler.RequestMode(ELinkMode::UnitInit);
-  for (int i = 0; i < 20; ++i) Tick();
+  // The step inside RequestMode polls p once; every tick after it does so again.
+  std::vector<std::uint64_t> stepTimes{scheduler.StepTime()};
+  for (int i = 0; i < 20; ++i) {
+    Tick();
+    stepTimes.push_back(scheduler.StepTime());
+  }
   EXPECT_EQ(scheduler.Mode(), ELinkMode::UnitInit);
+  // Staying means p is still asked in each step, and the other two units are left alone.
+  EXPECT_EQ(p.pollTimes, stepTimes);
+  EXPECT_TRUE(m.pollTimes.empty());
+  EXPECT_TRUE(c.pollTimes.empty());
   journal.clear();
   p.pollResult = 1;
   Tick();
@@ -264,12 +277,25 @@
 
 TEST_F(SchedulerTest, RunNowPassesTheLastStepTime) {
   ToMode2();
-  Tick();
-  const std::uint64_t stepTime = scheduler.StepTime();
-  clock.Advance(9);
-  scheduler.RunParameterPollNow();
-  // The poll receives StepTime from the last step, not the clock value 9 ms later.
-  EXPECT_EQ(p.lastPollTime, stepTime);
+  // Two rounds, so that a time kept from an earlier step would show as well.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Tick();
+    const std::uint64_t stepTime = scheduler.StepTime();
+    // The step polls its units with this same time (p in the first round, c in the second), so
+    // its polls are dropped: what is recorded below comes from the run-now calls alone.
+    p.pollTimes.clear();
+    c.pollTimes.clear();
+    clock.Advance(9);
+    // Each poll receives StepTime from the last step, not the clock value 9 ms later, and each
+    // call polls its own unit only.
+    EXPECT_EQ(scheduler.RunParameterPollNow(), 1);
+    EXPECT_EQ(p.pollTimes, std::vector<std::uint64_t>{stepTime});
+    EXPECT_TRUE(c.pollTimes.empty());
+    EXPECT_EQ(scheduler.RunCapturePollNow(), 1);
+    EXPECT_EQ(c.pollTimes, std::vector<std::uint64_t>{stepTime});
+    EXPECT_EQ(p.pollTimes.size(), 1u);
+  }
 }
 
 }  // namespace
